The query plan tests judge the statements that were traced, but hardly notice when a kind of read is missing. The reads of all orders are counted together, so an order that is no longer sought in one direction can hide behind the others. The stored order is read forward only, for at most 100 records.

For each order these tests read, including the stored order and the nonzero one, they should fail when no statement seeks forward or none seeks backward, and say which direction is missing. The stored order should also be read in full from both ends.

These tests trace the SQL the store runs and then judge the plan of each statement found. That works well for a statement that is present and bad. It works poorly for a statement that is absent, because a plan check has nothing to say about SQL that never ran. The only guard against absence is the count at the end, such as the requirement of at least 12 checked reads in `EveryReadOfEveryOrderIsASeek`.

That count is pooled. It covers `BY_ID`, `BY_DATE`, `BY_FROM` and the stored order in one number. Suppose, as an example, that 14 distinct record reads are traced and the two that seek backward in `BY_FROM` disappear, because the store starts answering them in some other way. The count falls to 12, the check still passes, and every remaining plan looks fine. Raising the number would only make it brittle, and it still would not tell which order or direction went missing.

The stored order has a more direct gap. After `setStoredOrder()` the test calls `next()` at most 100 times and then closes the file. It never calls `previous()` in that order, so no backward statement by row id is ever traced there, and the plan check has nothing to look at. A backward read that sorted or scanned would go unnoticed, although the name of the test promises every read of every order.

What I want is a check tied to one order at a time: run the reads of that order, look at just the statements they ran, and require at least one range seek forward and one backward. I put this into `expectSeeksBothWays`, which takes the reads as a function. It sets the earlier trace aside with `std::exchange`, runs the reads, classifies what was traced, and merges the earlier statements back so that the later plan check still sees everything.

The obvious alternative is to sort the statements by the key column they name. That ties the test to how a column is spelled for each key, and the stored order has no key column at all. Attributing statements by when they ran needs no such knowledge. It does rely on a statement being traced each time it starts, not only when it is prepared, and the tracing helper records every start, so a statement kept prepared from earlier reads is still seen.

To classify a statement I need its conditions and its direction. `compared` already cuts out the text between `WHERE` and `ORDER BY`, so I move that step into `conditions` and let both functions use it. For a statement without a `WHERE` the new helper gives an empty string. `compared` then finds no column and no `rowid` in it, and returns the empty set, just as its early return does today.

Direction comes from the `ORDER BY` part: a statement with ` DESC` after it reads backward, otherwise forward. This holds for keys with descending components too, because the store encodes the descending sense into the key bytes, so reading such a key forward should still be an ascending walk of its column. A statement without `ORDER BY`, such as a plain lookup by row id probably is, has no direction and is left out.

Equality needs care as well. A `get` by key compares with `=`, and if it also has an `ORDER BY` it would look like a forward seek and satisfy the check on its own. So I require a real range comparison in the conditions. The pattern `<[^>]|[^<]>` accepts `<`, `<=`, `>` and `>=` but rejects `<>`. That matters for the nonzero order, whose statements carry `"Ost_2" <> 0`: that condition alone is a filter and does not count as a seek.

Two invented statements show the effect. One that ends in `WHERE "key_BY_DATE" > ?1 ORDER BY "key_BY_DATE"` matches the range pattern, has no ` DESC`, and adds one to `forward`. One that ends in `WHERE rowid < ?1 ORDER BY rowid DESC` adds one to `backward`. Under the present lines both simply add one to the same `reads` total. If the second kind is missing for an order, `backward` stays 0 and the failure says that no seek reads backward, inside the `SCOPED_TRACE` that names the order.

For the stored order I want the same reads as for a key, apart from positioning at a key value, which it cannot do. That suggests splitting two pieces out of `readEveryWay`. `readFromEnds` goes through all 300 headers forward and then backward, restarting the order each time through a function it is given. `readAround` fetches a record by key, remembers its position, reads up to 70 records on, returns with `getAt`, and reads up to 70 back. `readEveryWay` keeps its own `setOrderAt` reads between the two, so its sequence of calls is unchanged.

In the stored order the values are easy to follow. Today the loop reads at most 100 records forward and nothing else. With the new reads, both passes from the ends must give 300. Then `get("BY_ID")` finds header 151, the forward loop reads 152 to 221, and after `getAt` the backward loop reads 150 to 81. The declared behaviour of the file reference is that `get` and `getAt` move the position within the current order, so these reads stay in the stored order. They also start from a known record, so a seek each way is needed however large the block of rows read ahead is.

The nonzero order already loops over both directions, reading 150 records from an end and then up to 70 from the key value `"1"`. I wrap that loop in `expectSeeksBothWays` and leave its calls and its count alone. Positioning at a key value forces a range condition in either direction, so the check does not depend on whether the 150 records happen to fit into one block.

Inside `checkReads` the test for the `SELECT rowid, ` prefix becomes a shared function, `readsRecords`, because the new check must recognise the same statements. If the two ever disagreed, one of them would silently judge a different set. The minimum of 12 stays as it is, since it still guards against the tracing or the prefix going wrong as a whole, and the plan checks on each statement are untouched.

What still has to be confirmed by running the suite is the shape of the store's SQL, above all that its forward range reads carry an explicit `ORDER BY`. The existing check against a temporary B-tree and the way `compared` cuts at ` ORDER BY ` make that very likely. Of the includes, only `<utility>` is needed in addition, for `std::exchange`, and the comment at the head of the file should mention the seeks in both directions.

@@ -1,7 +1,8 @@
 // The statements the store runs. Every one that reads records is a seek: its plan, as SQLite
 // tells it, searches an index on each condition of the statement, never scans a table or an
-// index from a condition it could seek on, never filters by row id and never sorts. And a
-// thread's transactions attach their files once, not once a transaction.
+// index from a condition it could seek on, never filters by row id and never sorts. Each order
+// read here is sought in both ways, forward and backward. And a thread's transactions attach
+// their files once, not once a transaction.
 
 #include <sqlite3.h>
 
@@ -9,6 +10,7 @@
 #include <initializer_list>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "platform/store/nonzero_order.h"
 #include "platform/store/sql_trace_test_util.h"
@@ -33,12 +35,38 @@
     if (sql.rfind("ATTACH", 0) == 0) ++attaches();
 }
 
+// Whether a statement is one of the store's record reads.
+bool readsRecords(const std::string& sql) { return sql.rfind("SELECT rowid, ", 0) == 0; }
+
+// The text of a statement's conditions; empty when it has none.
+std::string conditions(const std::string& sql) {
+    const auto w = sql.find(" WHERE ");
+    if (w == std::string::npos) return {};
+    return sql.substr(w, sql.find(" ORDER BY ") - w);
+}
+
+// Runs `reads`, all of them in one order, and expects a seek forward and a seek backward among
+// the statements they ran. The statements traced before are kept.
+void expectSeeksBothWays(const std::function<void()>& reads) {
+    std::set<std::string> before = std::exchange(traced(), {});
+    reads();
+    static const std::regex range("<[^>]|[^<]>");  // <, <=, > or >=, but not <>
+    int forward = 0, backward = 0;
+    for (const std::string& sql : traced()) {
+        const auto order = sql.find(" ORDER BY ");
+        if (!readsRecords(sql) || order == std::string::npos) continue;
+        if (!std::regex_search(conditions(sql), range)) continue;  // from an end, or one key value
+        ++(sql.find(" DESC", order) == std::string::npos ? forward : backward);
+    }
+    EXPECT_GT(forward, 0) << "no seek reads forward";
+    EXPECT_GT(backward, 0) << "no seek reads backward";
+    traced().merge(before);
+}
+
 // The columns a statement's conditions name: `"key_X" >= ?1`, `rowid < ?2`, `(…, rowid) > (…)`.
 std::set<std::string> compared(const std::string& sql) {
     std::set<std::string> cols;
-    const auto w = sql.find(" WHERE ");
-    if (w == std::string::npos) return cols;
-    const std::string where = sql.substr(w, sql.find(" ORDER BY ") - w);
+    const std::string where = conditions(sql);
     static const std::regex cmp(R"re("(\w+)" (=|<|>|<=|>=) \?)re");
     for (std::sregex_iterator it(where.begin(), where.end(), cmp), end; it != end; ++it) cols.insert((*it)[1].str());
     if (where.find("rowid") != std::string::npos) cols.insert("rowid");
@@ -72,30 +100,51 @@
     HN->From = i % 5;
 }
 
+// All 300 headers from either end of an order; `set` starts the order afresh.
+void readFromEnds(FileRef<Header>& HN, const std::function<void()>& set) {
+    set();
+    int n = 0;
+    while (HN.next() == 0) ++n;
+    EXPECT_EQ(n, 300);
+    set();
+    for (n = 0; HN.previous() == 0;) ++n;
+    EXPECT_EQ(n, 300);
+}
+
+// On and back, in the current order, from the record `key` finds for the values of header 151.
+void readAround(FileRef<Header>& HN, const char* key) {
+    fill(HN, 151);
+    EXPECT_EQ(HN.get(key), 0);
+    const std::string at = HN.position();
+    for (int i = 0; i < 70 && HN.next() == 0; ++i) {}
+    EXPECT_EQ(HN.getAt(at), 0);
+    for (int i = 0; i < 70 && HN.previous() == 0; ++i) {}
+}
+
 // Every way a list, a view or a loop reads: from either end, from a key value, on past a
 // block, backward and forward, by key and by position, in each order.
 void readEveryWay(FileRef<Header>& HN, std::initializer_list<const char*> orders) {
     for (const char* key : orders) {
         SCOPED_TRACE(key);
-        HN.setOrder(key);
-        int n = 0;
-        while (HN.next() == 0) ++n;
-        EXPECT_EQ(n, 300);
-        HN.setOrder(key);
-        for (n = 0; HN.previous() == 0;) ++n;
-        EXPECT_EQ(n, 300);
-        fill(HN, 151);
-        HN.setOrderAt(HN.key(key));
-        for (int i = 0; i < 100 && HN.next() == 0; ++i) {}
-        HN.setOrderAt(HN.key(key));
-        for (int i = 0; i < 100 && HN.previous() == 0; ++i) {}
-        fill(HN, 151);
-        EXPECT_EQ(HN.get(key), 0);
-        const std::string at = HN.position();
-        for (int i = 0; i < 70 && HN.next() == 0; ++i) {}
-        EXPECT_EQ(HN.getAt(at), 0);
-        for (int i = 0; i < 70 && HN.previous() == 0; ++i) {}
-    }
+        expectSeeksBothWays([&] {
+            readFromEnds(HN, [&] { HN.setOrder(key); });
+            fill(HN, 151);
+            HN.setOrderAt(HN.key(key));
+            for (int i = 0; i < 100 && HN.next() == 0; ++i) {}
+            HN.setOrderAt(HN.key(key));
+            for (int i = 0; i < 100 && HN.previous() == 0; ++i) {}
+            readAround(HN, key);
+        });
+    }
+}
+
+// The same in the stored order, which has no key value to start from.
+void readStoredOrder(FileRef<Header>& HN) {
+    SCOPED_TRACE("stored order");
+    expectSeeksBothWays([&] {
+        readFromEnds(HN, [&] { HN.setStoredOrder(); });
+        readAround(HN, "BY_ID");
+    });
 }
 
 // The plans of the store's record reads traced so far; `pick` chooses the statements, `check`
@@ -106,7 +155,7 @@
     EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     int reads = 0;
     for (const std::string& sql : traced()) {
-        if (sql.rfind("SELECT rowid, ", 0) != 0 || !pick(sql)) continue;  // the store's record reads
+        if (!readsRecords(sql) || !pick(sql)) continue;
         ++reads;
         SCOPED_TRACE(sql);
         const std::vector<std::string> plan = planOf(db, sql);
@@ -145,8 +194,7 @@
     ASSERT_EQ(HN.open(FileBase::kReadWriteDenyNone, true), 0);
     addHeaders(HN);
     readEveryWay(HN, {"BY_ID", "BY_DATE", "BY_FROM"});
-    HN.setStoredOrder();
-    for (int i = 0; i < 100 && HN.next() == 0; ++i) {}
+    readStoredOrder(HN);
     HN.close();
     EXPECT_GE(checkReads(hnPath, any), 12);
 }
@@ -180,18 +228,20 @@
     }
     ASSERT_EQ(commit(), 0);
     auto only = [&] { ASSERT_TRUE(onlyNonzero(S, "Ost", 2)); };
-    for (bool backward : {false, true}) {
-        S.setOrder("BY_TTV");
-        only();
-        int n = 0;
-        while ((backward ? S.previous() : S.next()) == 0) ++n;
-        EXPECT_EQ(n, 150);
-        S.clear();
-        S->ID_TTV = "1";
-        S.setOrderAt(S.key("BY_TTV"));
-        only();
-        for (int i = 0; i < 70 && (backward ? S.previous() : S.next()) == 0; ++i) {}
-    }
+    expectSeeksBothWays([&] {
+        for (bool backward : {false, true}) {
+            S.setOrder("BY_TTV");
+            only();
+            int n = 0;
+            while ((backward ? S.previous() : S.next()) == 0) ++n;
+            EXPECT_EQ(n, 150);
+            S.clear();
+            S->ID_TTV = "1";
+            S.setOrderAt(S.key("BY_TTV"));
+            only();
+            for (int i = 0; i < 70 && (backward ? S.previous() : S.next()) == 0; ++i) {}
+        }
+    });
     S.close();
     auto throughIndex = [](const std::string& plan) {
         EXPECT_NE(plan.find("USING INDEX STV$BY_TTV$Ost_2"), std::string::npos) << plan;
